Saving over a picture in a folder that allows no new file writes the picture file in place. If that write fails partway, for example because the disk is full, the user loses the old picture. The file keeps new bytes at its start, and it can also stay longer than before. A failed save should not cost the user the picture that was there. When an in-place write fails, the file should get its old contents and length back, as long as its old contents can be read. The failure should still be reported as today, and a file that may be written but not read should remain saveable.

ReplaceFileContents promises that a failed write leaves an existing file as it was. The temporary file and the rename keep that promise, but the fallback does not always do so. When the folder refuses the temporary file or the rename, and the target is a regular file, WriteInPlace overwrites the only copy of the user's data. Its one precaution is posix_fallocate, which tries to take the room before the first old byte changes.

That precaution has holes. The call runs only when the new contents are longer than the old ones. It also tolerates EOPNOTSUPP and EINVAL, which is right, because a file system without preallocation should still accept a save. In that case, however, no room is reserved, and WriteAll can run out of space halfway. The function then closes the descriptor and returns the error, and nothing repairs the bytes that are already overwritten. An I/O error during the write has the same effect, whatever the two sizes are.

The second problem is the length. posix_fallocate extends the file when the requested range ends past its end. If it fails, it may already have taken part of the range and moved the end of the file. The present code returns at once, so the comment saying that a full disk leaves the old file whole is too optimistic: the picture bytes are there, but padding may follow them. If preallocation succeeds and the write then fails, the file keeps the new length as well.

Take a file of 6000 bytes that is to receive 20000 bytes, on a file system where posix_fallocate returns EOPNOTSUPP. Suppose write accepts 8192 bytes and the next call fails with ENOSPC. Under the present lines the file ends up with 8192 bytes, all of them new, and none of the old 6000 survive. With the change, the 6000 old bytes are in memory before the write starts. After the failure the file is cut back to 6000 bytes and those bytes are written over its start. ENOSPC is returned in both cases.

The opposite case is 20000 old bytes and 6000 new ones, with an EIO after 4096 bytes. Today the file stays 20000 bytes long, with 4096 new bytes followed by 15904 old ones, which is no valid picture of either kind. This case also shows how much has to be kept. The bytes after position 6000 are not touched until ftruncate runs, and ftruncate runs only after WriteAll succeeds. Keeping the first 6000 bytes is therefore enough, and in general the smaller of the two sizes is enough. The copy in memory never exceeds the size of the new contents, which the caller already holds.

I consider writing a backup file instead, but this path is taken because the folder refuses a new file or the rename, so there is no natural place beside the target for one. A backup in some other folder would need its own room and its own cleanup. Refusing the save whenever preallocation is unsupported would be simple, but it would break saves that work today, and it would not help against an I/O error. Memory is the cheapest place for the old bytes. It does not protect against a crash or a power cut during the write, and I do not claim that it does.

Reading the old bytes needs a descriptor that is open for reading, so WriteInPlace asks for O_RDWR first. A file with write permission only refuses that, yet it can be saved today, so O_WRONLY remains as the second attempt. On such a descriptor pread fails and ReadStart returns an empty array. The write then proceeds as it does now, without a copy to put back. I treat a read error on a readable file the same way, because refusing the save there would take away something that works.

O_RDWR has a useful side effect. The C library documents that its emulation of posix_fallocate fails with EBADF on a descriptor opened with O_WRONLY, and EBADF is not among the tolerated errors. On a file system that depends on the emulation, an in-place save that grows a readable file probably fails today for that reason alone, and it can now go through.

The order inside PutBack matters. Cutting the file back to its old length comes first, because that releases the room taken past the old end, and writing the old bytes may need some of it on a full disk. Then the offset goes back to 0 and WriteAll writes the kept bytes and flushes them. An interrupted ftruncate is repeated. If it fails for another reason, the old bytes are still written, since the old start with a wrong length is better than a mixture. When posix_fallocate itself fails, no new byte has been written, so PutBack gets an empty array and only the length is set back.

The length now decides what is restored, so it should describe the file that is actually open. The size passed by ReplaceFileContents comes from a stat made before the temporary file was attempted. A whole temporary file may have been written since then if only the rename was refused. I therefore drop the oldSize parameter and call fstat on the descriptor, which shortens that window without closing it completely. WriteInPlace is internal to this file, so only its call in ReplaceFileContents has to follow.

The result for callers stays simple. The first error is what WriteInPlace returns, and a failure inside PutBack does not replace it, so a full disk should still reach the user as DiskFull. The code that saves pictures branches on that WriteFailure value, and WriteFileSafely only compares it with None. One limit remains: an error reported only by close comes too late for a restore, although WriteAll has already flushed the data by then.

A test can go through ReplaceFileContents with a folder of mode 0555 and a file of mode 0644, run by an ordinary user. With SIGXFSZ ignored and a file size limit set below the new size, the call should fail, and the old bytes and the old length should both be intact. A successful save with shorter contents should leave exactly the new bytes, and a file of mode 0200 should still be saved. A failure in the middle of WriteAll is harder to provoke; it probably needs a small file system without preallocation, or one that injects write errors.

@@ -34,6 +34,24 @@
     }
 }
 
+// The first count bytes of the file, read without moving its current place; empty when they cannot
+// all be read, as from a file that is open for writing only.
+QByteArray ReadStart(int fd, qsizetype count)
+{
+    QByteArray bytes;
+    bytes.resize(count);
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(count - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return bytes;
+}
+
 // Writes every byte from the file's current place, then flushes them to the disk; the error
 // number, or 0.
 int WriteAll(int fd, const QByteArray &bytes)
@@ -52,6 +70,17 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Gives a file whose writing in place failed its old length and the old bytes at its start back.
+// The length comes first: that frees the room which the old bytes may need on a full disk.
+void PutBack(int fd, const QByteArray &oldStart, off_t oldSize)
+{
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    // Even with a wrong length the old bytes are better than a mixture of old and new ones.
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        WriteAll(fd, oldStart);
+}
+
 int CloseChecked(int fd, int error)
 {
     return ::close(fd) == 0 || error ? error : errno;
@@ -97,20 +126,36 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
-int WriteInPlace(const QByteArray &target, const QByteArray &bytes, off_t oldSize)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+// Overwrites the file itself; the error number, or 0. When that fails, the old contents are put
+// back, provided that the file could be read.
+int WriteInPlace(const QByteArray &target, const QByteArray &bytes)
+{
+    // Reading is for keeping the old bytes; a file that allows only writing is written all the same.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The room is taken before the first old byte changes, so a full disk leaves the old file whole.
-    if (bytes.size() > oldSize) {
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        return CloseChecked(fd, errno);
+    // The room is taken before the first old byte changes. On a full disk the file may have grown
+    // by a part of it, so the old length is set again.
+    if (bytes.size() > old.st_size) {
         const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (error && error != EOPNOTSUPP && error != EINVAL)
+        if (error && error != EOPNOTSUPP && error != EINVAL) {
+            PutBack(fd, QByteArray(), old.st_size);
             return CloseChecked(fd, error);
-    }
+        }
+    }
+    // Only the bytes about to be overwritten are kept: the rest of a longer file stays in place
+    // until all the new bytes are written.
+    const QByteArray oldStart = ReadStart(fd, qsizetype(qMin(old.st_size, off_t(bytes.size()))));
     int error = WriteAll(fd, bytes);
     if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
+    if (error)
+        PutBack(fd, oldStart, old.st_size);
     return CloseChecked(fd, error);
 }
 
@@ -145,7 +190,7 @@
         ::unlink(temp.constData());
     }
     if (error && RefusedByFolder(error) && exists && S_ISREG(old.st_mode))
-        error = WriteInPlace(target, bytes, old.st_size);
+        error = WriteInPlace(target, bytes);
     return FailureOf(error);
 }
 
